The dialog for opening an HTML file offers three or four ways to go on, each with only a short caption. Captions such as "edit a page set (hypertext) with this page as home page" do not say which pages are read, or whether the open hypertext or a new one receives them. The dialog should show one plain sentence explaining the choice that is currently checked. The sentence should follow the selection however it changes and be available to screen readers with its button. Captions, button names, the order of the choices and the initially checked choice must stay the same.

The dialog builds its radio buttons from two tables, `kForeign` with three rows and `kNative` with four. Each row holds the choice to return, the button's object name and a caption. The caption is the only thing the author gets to decide with, and several captions are hard to tell apart. In the native table, "open a copy of the hypertext that contains the page" and "open a new hypertext with the page copied as first page" both start something new, and the difference between them is easy to miss. The wrong answer imports something into the open document or starts a hypertext nobody wanted.

The meaning is already settled elsewhere in the program: the comments on `HtmlOpenChoice` say what each value does. `InsertPage` imports the file into the open hypertext, `EditPageSet` makes a new hypertext from the pages the file's links reach, and `CopyOfNative` makes a new one with the page's hypertext as template. I can base the sentences on those comments without inventing behaviour. They belong in the same rows as the captions, so `Item` gets a fourth member, `hint`, and a choice cannot easily be added without someone noticing that its explanation is missing.

Rewriting the captions would be the shortest route, but they are the texts the window's translation table can replace, and longer ones would make the list harder to scan. Tooltips are the other obvious candidate. They appear only when the pointer rests on a button, so an author working from the keyboard would hardly meet them. A sentence that is always on screen for the checked choice serves both, and the captions can stay as they are.

For the display I considered one `QLabel` whose text changes with the selection. Its size hint would change with every sentence, so the layout could shift while the author moves through the choices. A `QStackedWidget` with one label per choice avoids this, because its size hint covers its largest page. Each label wraps its text, so a long sentence need not widen the dialog, and it aligns to the top, so a short sentence starts directly under the buttons when its page is taller than its text.

The link between button and page goes through `toggled`. That signal fires whenever the checked state changes, whether by a click, by the keyboard or by a `setChecked` call from code; `clicked` would miss the last of these. It matters because the constructor itself calls `setChecked(true)` on the first button, and a caller can preselect a choice through `SetChoice`. The handler acts only when `checked` is true, since switching to another button also emits the signal for the one being unchecked. A choice that is not offered checks no button, so the sentence stays with the selection.

Take a foreign file, with `native` false. Today the dialog starts with `rbInsert` checked and shows only "insert page in present hypertext (page import)". With the new lines the same button is checked, and below the choices stands "Imports the file into the hypertext that is open now." If the code or the author then checks `rbPageSet`, today only the mark moves. After the change the sentence also becomes "Starts a new hypertext made from this page and the pages its links reach."

I leave the new labels without object names. The translator works on named widgets, so they keep their built-in English text and add no entries to its property list. If the sentences are to be translated later, names and table entries have to come together. Each button also receives its sentence as its accessible description, because a screen reader that announces the focused button would not necessarily read a separate label further down.

One limit concerns native pages. The program passes the dialog's answer through `EffectiveHtmlOpenChoice`, which falls back to the nearest foreign choice when the page's hypertext no longer exists. The sentences describe the choice itself and not that fallback, because the dialog receives only the file name and `native` and is not told whether the hypertext is still there. The value returned for a checked button does not depend on the explanation, so callers get the same answers as before.

A test should build the dialog once with `native` false and once with it true, find the `QStackedWidget`, and check that its current label carries the first row's sentence. It should then call `SetChoice` for each remaining offered choice and compare the current label's text with that button's accessible description. Asking the foreign dialog for `EditNative` should leave both the checked button and the sentence alone. The dialog becomes somewhat taller, so any check that depends on its exact size would need a look.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "app/ui/krlanguager.h"
@@ -11,8 +12,9 @@
 
 namespace tarn::app::ui {
 
-// Builds the file's name label, then a radio button for each offered choice, then the Ok/Cancel
-// row; native picks which of the two choice tables is used.
+// Builds the file's name label, then a radio button for each offered choice, then the sentence
+// that explains the checked choice, then the Ok/Cancel row; native picks which of the two choice
+// tables is used.
 TFScegliApriHtml::TFScegliApriHtml(const std::string& file, bool native, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FScegliApriHtml"));
   setWindowTitle(QStringLiteral("Open HTML file"));
@@ -20,23 +22,35 @@
   auto* name = new QLabel(platform::qt::PathToQString(file), this);
   name->setObjectName(QStringLiteral("lFile"));
   layout->addWidget(name);
-  // One row of a choice table: the choice it returns, the button's object name and the caption
-  // shown.
+  // The explanations, one page per choice: the stack is as large as its largest page, so the
+  // dialog keeps its layout when another choice is checked. The pages have no object names and
+  // so take no part in the translation.
+  auto* hints = new QStackedWidget(this);
+  // One row of a choice table: the choice it returns, the button's object name, the caption
+  // shown and the sentence that explains the choice while it is checked.
   struct Item {
     HtmlOpenChoice choice;
     const char* name;
     const char* caption;
+    const char* hint;
   };
   static constexpr Item kForeign[] = {
-      {HtmlOpenChoice::InsertPage, "rbInsert", "insert page in present hypertext (page import)"},
-      {HtmlOpenChoice::NewWithPage, "rbNew", "open new hypertext with this page as first page"},
-      {HtmlOpenChoice::EditPageSet, "rbPageSet", "edit a page set (hypertext) with this page as home page"},
+      {HtmlOpenChoice::InsertPage, "rbInsert", "insert page in present hypertext (page import)",
+       "Imports the file into the hypertext that is open now."},
+      {HtmlOpenChoice::NewWithPage, "rbNew", "open new hypertext with this page as first page",
+       "Starts a new hypertext made from this file."},
+      {HtmlOpenChoice::EditPageSet, "rbPageSet", "edit a page set (hypertext) with this page as home page",
+       "Starts a new hypertext made from this page and the pages its links reach."},
   };
   static constexpr Item kNative[] = {
-      {HtmlOpenChoice::EditNative, "rbNative", "edit this page in his own hypertext (native format)"},
-      {HtmlOpenChoice::CopyOfNative, "rbNativeCopy", "open a copy of the hypertext that contains the page"},
-      {HtmlOpenChoice::NewWithNativePage, "rbNativeNew", "open a new hypertext with the page copied as first page"},
-      {HtmlOpenChoice::InsertNativePage, "rbNativeInsert", "insert a copy of the page in present hypertext"},
+      {HtmlOpenChoice::EditNative, "rbNative", "edit this page in his own hypertext (native format)",
+       "Opens the hypertext this page was exported from, at this page."},
+      {HtmlOpenChoice::CopyOfNative, "rbNativeCopy", "open a copy of the hypertext that contains the page",
+       "Starts a new hypertext with the page's own hypertext as its template."},
+      {HtmlOpenChoice::NewWithNativePage, "rbNativeNew", "open a new hypertext with the page copied as first page",
+       "Starts a new hypertext with a copy of this page."},
+      {HtmlOpenChoice::InsertNativePage, "rbNativeInsert", "insert a copy of the page in present hypertext",
+       "Adds a copy of this page to the hypertext that is open now."},
   };
   // Buttons are kept in the order they are added, so m_choices.front() is always the first choice
   // of the table used.
@@ -44,6 +58,15 @@
     auto* button = new QRadioButton(QString::fromLatin1(item.caption), this);
     button->setObjectName(QString::fromLatin1(item.name));
     layout->addWidget(button);
+    auto* hint = new QLabel(QString::fromLatin1(item.hint), hints);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hints->addWidget(hint);
+    button->setAccessibleDescription(hint->text());
+    // toggled, not clicked: SetChoice has to bring up the explanation too.
+    connect(button, &QRadioButton::toggled, hints, [hints, hint](bool checked) {
+      if (checked) hints->setCurrentWidget(hint);
+    });
     m_choices.emplace_back(item.choice, button);
   };
   if (native) {
@@ -54,6 +77,7 @@
   // The first choice starts checked; all the buttons share one parent, so Qt's auto-exclusive
   // radio buttons keep exactly one of them checked.
   m_choices.front().second->setChecked(true);
+  layout->addWidget(hints);
   layout->addStretch();
   layout->addLayout(platform::qt::OkCancelRow(this));
   // The languager is owned by the dialog and is given the window table under the dialog's object
